The progress dialog can show an outdated byte count while a transfer is waiting. A count that arrives less than 50 ms after the last one shown is held back, and it stays hidden until another block or another report comes. If the printer falls silent just then, the status line and the bar stay behind what has really been transferred, which misleads a user deciding whether to cancel. Once the interval has passed, a held-back count should appear at the next cancel check. The pace limit and the rule for reading the transfer state should stay as they are.

ShowTransferred sets countPending_ and calls flushCount only when at least kCountInterval has passed since lastCount_. Otherwise the count stays in pendingText_ and pendingPercent_, and nothing in that function arranges for it to be shown later. It therefore waits for the next ShowTransferred call that finds the interval over, or for some other caller of flushCount. The throttle works while blocks keep arriving, but it has no answer for a pause right after a count was held back.

CheckCancel is the place that can close this gap. The TftpReporter interface says it is asked between the steps of the exchange, and the client's waits can end in a cancel, so it is probably also asked while the client waits for a packet. How often that happens during a wait still has to be checked in the client, because it decides how soon the held-back count appears. At present CheckCancel looks only at stateHint_ and lastStateRead_ and ignores a pending count, even when the interval is long over.

Take a write of 2048 bytes where the count for 512 bytes is shown at time 0, with the bar at 25. The count for 1024 bytes arrives at 10 ms with pendingPercent_ at 50. Since 10 ms is less than 50 ms, it is held back. If the printer now goes silent and CheckCancel runs at 60 ms, the present code shows nothing new, and the dialog keeps 512 bytes and 25. With the new condition, 60 ms is at least kCountInterval, so that check shows the text for 1024 bytes and moves the bar to 50.

I considered a timer on the user-interface side, but the pending fields belong to the worker and are read by the other thread only while the worker is blocked in handOff. A timer would need locking, or a second way of passing the data across. Lowering kCountInterval would only make the gap rarer and would cost more blocking calls. Using a call that the worker already receives keeps the current threading rule intact.

Simply calling flushCount from CheckCancel would also work, but a check that reads the state as well would then block the worker twice. I prefer to decide both questions first and use one hand-off for whatever is due. For that, the code that sets the text and the bar moves into a small helper, paintCount, which flushCount uses too, so both paths show a count in the same way. The test for whether a count is due also becomes a helper, countDue, so ShowTransferred and CheckCancel apply the same bound.

The state reading must not change as a side effect. A hand-off made only for a count does not touch stateCopy_ or lastStateRead_, so TransferState is still read only on the hint or after kStateReadInterval. In the example, the check at 60 ms without a hint shows the count but does not read the state. The hint is still consumed by exchange in every check, exactly as now, and a check with a hint but no due count reads the state alone.

The pace limit holds as well, because CheckCancel shows a count only when countDue allows it, and then sets lastCount_ to the time of that check. It also clears countPending_, so repeated checks during a long silence do not show the same count again, and a later flushCount returns early. If the check finds kStateCancelled, the due count is still painted in the same hand-off. That does no harm, since it is a true count and flushCount would show it anyway once it is called.

A test with a fake view should report two counts in quick succession, let more than 50 ms pass, call for a cancel check and expect the second count before any other report. It should also pin down that a check within the interval shows nothing, that a second check does not repeat the count, and that showing a count alone causes no read of TransferState. The comment at the top of the file needs a sentence on this as well, because it describes when counts are flushed.

@@ -4,6 +4,8 @@
  * the request's state. The Reporter turns the client's callbacks into view calls. Each call is a
  * blocking queued call on the ui object's thread, so the worker stalls until that thread has run
  * it. Byte counts are held back to one per kCountInterval and are flushed before any other report.
+ * A count that is still held back once the interval has passed is shown by the next cancel check,
+ * so the status line does not stay behind while the exchange waits for the printer.
  * Cancellation is polled from TransferState, which is re-read when the hint is set or after
  * kStateReadInterval.
  */
@@ -59,7 +61,7 @@
         }
         countPending_ = true;
         // lastCount_ starts at the clock's epoch, so the first count is shown at once.
-        if (Clock::now() - lastCount_ >= kCountInterval) {
+        if (countDue(Clock::now())) {
             flushCount();
         }
     }
@@ -90,10 +92,27 @@
         const auto now = Clock::now();
         // exchange clears the hint, so one notice causes one read. stateCopy_ starts from
         // request.state, so until the first read the worker sees the state it started with.
-        if (thread_.stateHint_.exchange(false, std::memory_order_acq_rel) ||
-            now - lastStateRead_ >= kStateReadInterval) {
-            thread_.handOff([&] { stateCopy_ = thread_.view_.TransferState(); });
+        const bool readState = thread_.stateHint_.exchange(false, std::memory_order_acq_rel) ||
+                               now - lastStateRead_ >= kStateReadInterval;
+        // No further block may come for a while, so a held-back count is shown from here.
+        const bool showCount = countDue(now);
+        if (readState || showCount) {
+            // One hand-off serves both, because each one stalls the worker.
+            thread_.handOff([&] {
+                if (readState) {
+                    stateCopy_ = thread_.view_.TransferState();
+                }
+                if (showCount) {
+                    paintCount();
+                }
+            });
+        }
+        if (readState) {
             lastStateRead_ = now;
+        }
+        if (showCount) {
+            countPending_ = false;
+            lastCount_ = now;
         }
         // Only kStateCancelled stops the exchange; any other value lets it go on.
         return stateCopy_ == kStateCancelled;
@@ -105,16 +124,24 @@
         }
         countPending_ = false;
         lastCount_ = Clock::now();
-        thread_.handOff([&] {
-            thread_.view_.SetStatusText(pendingText_);
-            // The bar moves only once some report has given a known total.
-            if (pendingPercent_) {
-                thread_.view_.SetProgressPosition(*pendingPercent_);
-            }
-        });
+        thread_.handOff([&] { paintCount(); });
     }
 
 private:
+    // True when a count is held back and the pace allows showing it at `now`.
+    [[nodiscard]] bool countDue(Clock::time_point now) const {
+        return countPending_ && now - lastCount_ >= kCountInterval;
+    }
+
+    // Call only inside a hand-off: it touches the view.
+    void paintCount() {
+        thread_.view_.SetStatusText(pendingText_);
+        // The bar moves only once some report has given a known total.
+        if (pendingPercent_) {
+            thread_.view_.SetProgressPosition(*pendingPercent_);
+        }
+    }
+
     TftpCommThread& thread_;
     const TransferRequest& request_;
     std::int32_t stateCopy_;
